Characters whose numbers are seven apart, such as 001 and 008, get the same face, hair and colours today, so only the small badge number tells them apart. Please let alternate groups of seven wear glasses: 001 to 007 keep their present pictures, 008 to 014 wear them, 015 to 021 do not, and so on. Players should recognise a character without reading the badge.

`main` chooses the look with `(number + 6) % 7` and hands `DrawAvatar` nothing but the canvas, that look and the number. For 1 the index is 7 % 7 = 0, and for 8 it is 14 % 7 = 0, so both characters are drawn from the same `Look`. The number ends up on the badge, which leaves a small digit as the only difference between the two pictures. The remainder discards the one value that separates them, namely how many times the looks have already been used.

That value is the quotient of the same division, so I take both results from a single `std::div(number + 6, 7)`. The remainder still selects the look exactly as before, and an even quotient means glasses. For 1 the quotient is 1, so the face stays bare; for 8 it is 2, so the same face now wears glasses; for 15 it is 3 and the face is bare again. Adding more entries to `kLooks` would be the obvious alternative, but it would change the divisor and give existing characters a different look. Using `std::div` also keeps the literal 7 in one place in this calculation.

The glasses are built from the shapes that are already there. Each rim is an `Arc` with radius 0.068 and width 0.007, so it covers distances from 0.061 to 0.075 around the lens centre. A thin `Box` joins the two rims and another runs from each rim to the side of the face. `Box` expects its smaller x first, and on the left side the ear has the smaller x, hence `std::min` and `std::max`. The lens centres lie 0.085 to each side of `faceX`, which has to match the position of the eyes. That repeats a number, so a comment ties the two together.

Order matters because each `Fill` blends over what is already painted. The glasses therefore come after the smile, when the eyes are finished, and before the badge. The rims may touch the lower edge of some fringes, which is acceptable for something worn in front of the hair. The comment above `DrawAvatar` lists the painting steps, so it has to mention the new one. Character 0 deserves a look too: 6 divided by 7 gives quotient 0 and remainder 6, so it keeps the last look but gains glasses, which also separates it from 7.

A test should run the tool for 001, 007, 008, 014 and 015. The files for 001, 007 and 015 should match the present output byte for byte. In 008 and 014 the pixel in column 64, row 62 should be close to the dark frame colour, since it falls on the bridge between the lenses, whereas in 001 it should not be. I would allow a tolerance there, because JPEG compression shifts colours slightly.

@@ -189,9 +189,25 @@
 // The factor is the share of the way to white: 0.2 lightened by 0.5 becomes 0.6.
 Color Lighter(Color c, float by) { return {c.r + (1 - c.r) * by, c.g + (1 - c.g) * by, c.b + (1 - c.b) * by}; }
 
+// Round glasses. The lenses are centred where DrawAvatar puts the eyes, 0.085 to each side of
+// faceX, so the two offsets have to change together.
+void DrawGlasses(Canvas& canvas, float faceX, float eyeY, float faceR, Color frame) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float lensX = faceX + side * 0.085f;
+    // The rim covers distances 0.061 to 0.075, which leaves the white of the eye free.
+    canvas.Fill(Arc(lensX, eyeY, 0.068f, 0.007f, 0.0f, 1.0f), frame);
+    // Box needs the smaller x first, and that is the ear on the left side but the hinge on the
+    // right.
+    const float hinge = lensX + side * 0.07f, ear = faceX + side * faceR;
+    canvas.Fill(Box(std::min(hinge, ear), eyeY - 0.006f, std::max(hinge, ear), eyeY + 0.006f), frame);
+  }
+  // The rims end 0.01 from the middle; the bridge reaches a little into both.
+  canvas.Fill(Box(faceX - 0.015f, eyeY - 0.006f, faceX + 0.015f, eyeY + 0.006f), frame);
+}
+
 // Paints from back to front: background, hair behind the head, body and head, front hair or hat,
-// face, badge. Moving a step changes what covers what.
-void DrawAvatar(Canvas& canvas, const Look& look, int number) {
+// face, glasses if wanted, badge. Moving a step changes what covers what.
+void DrawAvatar(Canvas& canvas, const Look& look, int number, bool glasses) {
   canvas.Gradient(look.backgroundTop, look.backgroundBottom);
   // A few soft dots so the background is not flat.
   for (int i = 0; i < 9; ++i) {
@@ -285,6 +301,9 @@
   // makes the smile.
   canvas.Fill(Arc(faceX, faceY + 0.05f, 0.08f, 0.013f, faceY + 0.075f, 1.0f), Rgb(120, 40, 40));
 
+  // At the height of the eyes.
+  if (glasses) DrawGlasses(canvas, faceX, faceY - 0.01f, faceR, Rgb(50, 46, 54));
+
   // The character's number on a badge.
   canvas.Fill(Circle(0.845f, 0.155f, 0.105f), Darker(look.shirt, 0.75f));
   // The smaller white disc leaves a dark rim 0.015 wide.
@@ -320,8 +339,10 @@
     const int number = std::atoi(code.c_str());
     Canvas canvas;
     // Adding 6 is subtracting 1 modulo 7 without going negative: 1 and 8 take the first look, 0
-    // the last.
-    DrawAvatar(canvas, kLooks[static_cast<size_t>((number + 6) % 7)], number);
+    // the last. The quotient counts the rounds through the looks. Even rounds wear glasses, so
+    // that 1 and 8 do not get the same face.
+    const std::div_t pick = std::div(number + 6, 7);
+    DrawAvatar(canvas, kLooks[static_cast<size_t>(pick.rem)], number, pick.quot % 2 == 0);
     const std::string path = outDir + "/" + code + ".jpg";
     const auto bytes = canvas.Bytes();
     if (!stbi_write_jpg(path.c_str(), kSize, kSize, 3, bytes.data(), 92)) {
